A title typed for a local save that starts with "^^" is stored like that, so the game later counts as a saved Internet game and is refused offline. A player can lose access to their own save this way. When saving, a typed title should never bring in that mark itself. A title that is blank without it should get the usual "saved game" name.

Confirm takes the text of the chosen box, trims it, and uses the result as the title. It adds kNetMark in front when NetMarked holds, but it never checks whether the typed text already starts with that mark. The mark is the only sign that separates a NET Save from a local one, and IsNetSaveTitle is the test for it. A local save titled "^^foo" is therefore handed back as "^^foo" and reads as an Internet game from then on. Choosing such a title in the Restore list outside an Internet game gives the refusal in kNetRestoreRefusal, so the player's own save cannot be restored there.

The cause is that typed text and the program's own marker share one string, and nothing keeps them apart when the title leaves the dialog. I want to clean the text in Confirm, because that is where the box becomes a SaveChoice and where the genuine mark is added. Changing IsNetSaveTitle would not help, since a stored "^^foo" carries nothing that tells who put the mark there. Refusing the title with a hint would also work, but Confirm already repairs a blank title silently, and dropping the mark fits that behaviour better.

Dropping one mark is not enough. WithoutNetMark removes a single pair, so "^^^^foo" would still leave "^^foo", and "^^ ^^foo" would leave " ^^foo", which trimming turns back into a marked title. The cleaning has to repeat the strip and the trim until no mark leads the text. A single "^", or a mark further inside the title, is harmless and stays. The blank check has to use the cleaned text, otherwise a title of just "^^" would end up empty.

For a local save in slot 3, typing "^^foo" gives the title "^^foo" today and will give "foo". Typing "^^" gives "^^" today and will give "saved game 3", because Str puts a blank before the number. For a connected NET Save, "^^x" becomes "^^^^x" today, and since the lists strip one pair, it would be shown as "^^x". With the cleaning it becomes "^^x", with exactly one mark. An ordinary "NET2P_x" still becomes "^^NET2P_x".

Restore goes through Confirm too, but its text comes from a stored record, not from typing. I keep plain trimming there, so the title handed back for a restore is the same as today. Games already stored with a typed mark are not touched. Tests should pin the local "^^foo", the repeated and spaced marks, the title of only marks, the single mark on a connected NET Save, and a title with "^^" in the middle that comes through unchanged.

@@ -24,6 +24,15 @@
 // The mark is two characters, so substr(2) drops exactly it.
 std::string WithoutNetMark(const std::string& title) {
     return IsNetSaveTitle(title) ? title.substr(2) : title;
+}
+
+// The title a player typed, trimmed and without any mark at its front. A typed mark would make a
+// local save pass for a NET save. Trimming can bring a further mark to the front ("^^ ^^x"), so
+// both steps repeat until none is left.
+std::string TypedTitle(const std::string& text) {
+    std::string title = Trim(text);
+    while (IsNetSaveTitle(title)) title = Trim(WithoutNetMark(title));
+    return title;
 }
 
 // A NET Save in an Internet game marks its title.
@@ -151,13 +160,19 @@
     }
     SlotBox& box = st.boxes[st.selSlot];
     box.look = SlotLook::Rest;
-    // The trimmed text decides blankness, so a title of only spaces counts as blank.
-    if (Trim(box.text).empty()) box.text = "saved game" + Str(st.selSlot);
-    SaveChoice choice{st.selSlot, Trim(box.text)};
-    // The mark goes on after trimming, so the stored title starts exactly with it and
+    // When saving, the text is the player's, so a mark at its front is dropped: only a NET Save
+    // puts one there. When restoring, the text comes from the record and is only trimmed.
+    std::string title = SaveModeOf(st) ? TypedTitle(box.text) : Trim(box.text);
+    // The cleaned text decides blankness, so a title of only spaces counts as blank, and so does
+    // a typed one of only marks.
+    if (title.empty()) {
+        box.text = "saved game" + Str(st.selSlot);
+        title = box.text;
+    }
+    // The mark goes on after the cleaning, so the stored title starts with exactly one and
     // IsNetSaveTitle finds it.
-    if (NetMarked(st.mode, ctx)) choice.title = kNetMark + choice.title;
-    return choice;
+    if (NetMarked(st.mode, ctx)) title = kNetMark + title;
+    return SaveChoice{st.selSlot, title};
 }
 
 bool CancelAsks(const SaveDialogState& st) {
